When the team window is closed, its questions about free players and incomplete teams show only the fixed catalogue text. The organiser must cancel and search the lists to learn who is meant. Both questions should say whom they concern: the free players as listed, and each incomplete team by number, name and empty seats. A long list should stay readable, with the remainder counted. Likewise, the message that typed work for a team goes at closing should give the team's number when it has no name. When the questions appear, and what their answers do, must not change.

The closing asks at most one of two questions about the roster. Both go through the `confirmed` lambda in `confirmClose`, which takes only a message number and passes `m_catalogue.message(number)` unchanged to the prompter. Number 905 is asked when `m_freePlayers` has any line, and number 723 when some team is incomplete. Neither text can say who is meant, because nothing about the players or teams reaches the lambda.

The code already knows the answer when it asks. For 723 the loop over `tournament.teams` looks at `seatA`, `seatB` and, when `teamSize` is 3, `seatC`, and then folds the result into the single bool `incomplete`. Which team and which seat are thrown away at that point. For 905 the free players stand in the window's own list, yet only `count()` is read. The cause is therefore lost information, not a wrong condition, and the conditions themselves should stay as they are.

Take a tournament with `teamSize` 3, no free players, and team 2, "Red Foxes", with a player in seat A and zeros in `seatB` and `seatC`. Today `incomplete` becomes true and the organiser reads message 723 and nothing else. With the new lines the same message is followed by a blank line and "2 Red Foxes: B, C". He can then decide at once whether that gap is intended, or cancel and go straight to the team.

I replace the bool with a list of lines, one per incomplete team, so the list being empty takes the place of `!incomplete`. The test for a deleted team moves into the loop as a `continue`, placed after the number is counted, because a deleted team still occupies its number. If the count skipped it, every later team would be told under the wrong number. The ranged loop should start at team 1, since the tournament data number their records from 1 and have no slot 0.

For the free players I take the text of the rows in `m_freePlayers` instead of building names from the player records. The list is what triggers question 905, so its rows are exactly the players the question is about, and the organiser sees the same wording in the window behind the question. The rows are probably padded into columns, so I run them through `simplified()`. Building the lines from records would need a second definition of who is free, and the two could drift apart.

Length needs a limit. A tournament may hold hundreds of players, and early in registration many of them may be free, so a question naming them all could grow past the screen and push its buttons out of reach. I name ten and count the others. With fourteen free players, the text ends in ten lines and then "... (+4)". With exactly ten, no remainder line appears, because the comparison is strictly greater than the limit.

The window works in English and Japanese, as the `japanese` flag in `unsavableWork` shows. The additions therefore hold no words at all: numbers, names, seat letters and a count in brackets. The sentence itself still comes from the catalogue in whichever language is set. Writing a new phrase here would mean keeping two translations outside the catalogue, which is a worse place for them.

The same fault, a message that does not identify its subject, can also occur in `unsavableWork`. Both branches hand a trimmed team name to the `UnsavableWork` texts. If the name is blank, an empty string goes in, and the organiser is told that typing is lost for a team he cannot identify. I have not checked whether those text functions treat an empty name specially, but giving them something to show is right in either case. A held team also carries `numberThen`, which the window's refresh already compares with the current number, so I fall back to that. For a seat whose team was deleted, `numberNow` would be no use, since the team may no longer have a number.

For the pre-registered branch, the choice between `m_pick` and `m_chosenMember.team` now selects the held entrant instead of only its name, so that name and number come from the same record. A team with a name is told exactly as before. An unnamed team held as number 7 is now told as "7", where an empty string was passed before.

The helpers are free functions in an unnamed namespace, because none of them needs the window's state: they take the tournament, a list widget, a held entrant or plain text. That leaves the class declaration untouched. I considered selecting the first incomplete team in the list after a Cancel, but that would change the organiser's chosen line while his typing may still depend on it, so I leave the selection alone.

The flow around the questions stays as it is. Free players are still asked about first, and OK to that question still leaves without the team check. A tournament with no players still skips 723, Cancel is still the default answer, and a refusal still goes through `stays()`. The message numbers passed to the prompter are also the same, so a check keyed on 905 or 723 continues to match. Only a check comparing the whole text with the catalogue's would notice the difference, and that difference is what is wanted.

A test should pin the text of 723 for a three-seat event with a deleted team ahead of an incomplete one, so that both the number and the seat letters are verified. A two-seat event with `seatC` at 0 and both other seats filled should ask nothing. For 905, ten and eleven free players cover the boundary: ten give no remainder line, and eleven end in "... (+1)". One more case should type a name for a seat of an unnamed team, delete that team, and expect its number in the text from `unsavableWork`.

@@ -1,5 +1,5 @@
 // The team window's leaving: what was typed and not entered is asked about,
-// then the free players and the incomplete teams.
+// then the free players and the incomplete teams, whom the questions name.
 
 #include "catalogue/MessageCatalogue.h"
 #include "common/UnsavableWork.h"
@@ -14,8 +14,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace scv {
+
+namespace {
+
+// How many players or teams a closing question names; the others are only
+// counted, so that the question fits the screen.
+constexpr qsizetype NamedAtClosing = 10;
+
+// The team as a message tells it: its name, or its number when it has none.
+QString teamTold(const HeldEntrant &team)
+{
+    const QString name = team.name.trimmed();
+    return name.isEmpty() ? QString::number(team.numberThen) : name;
+}
+
+// The incomplete teams, a line each: number, name and the empty seats.
+QStringList incompleteTeamLines(const TournamentData &tournament)
+{
+    QStringList lines;
+    int number = 0;
+    for (const TeamRecord &team : tournament.teams) {
+        ++number;
+        // A deleted team (its seats emptied with it) is no team to complete.
+        if (team.status == PlayerStatus::Deleted)
+            continue;
+        QStringList seats;
+        if (team.seatA == 0)
+            seats.append(QStringLiteral("A"));
+        if (team.seatB == 0)
+            seats.append(QStringLiteral("B"));
+        if (tournament.header.teamSize == 3 && team.seatC == 0)
+            seats.append(QStringLiteral("C"));
+        if (seats.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1 %2").arg(number).arg(team.name.trimmed()).trimmed();
+        line += QLatin1String(": ");
+        line += seats.join(QLatin1String(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of list as the window shows them, without their padding.
+QStringList listLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text().simplified());
+    return lines;
+}
+
+// The question with those it is about below it.
+QString questionNaming(const QString &question, const QStringList &about)
+{
+    QString text = question;
+    text += QLatin1String("\n\n");
+    text += about.mid(0, NamedAtClosing).join(QLatin1Char('\n'));
+    if (about.size() > NamedAtClosing)
+        text += QStringLiteral("\n... (+%1)").arg(about.size() - NamedAtClosing);
+    return text;
+}
+
+} // namespace
 
 void TeamManagementWindow::chooseEmptySeat(int row)
 {
@@ -67,13 +130,13 @@
     const bool japanese = m_catalogue.language() == MessageCatalogue::Japanese;
     if (seatTeamGone() && holdsTypedNames())
         return UnsavableWork::goesAtClosing(
-            UnsavableWork::seatTyping(m_chosenSeat.team.name.trimmed(), m_chosenSeat.seat, japanese),
+            UnsavableWork::seatTyping(teamTold(m_chosenSeat.team), m_chosenSeat.seat, japanese),
             UnsavableWork::seatTeamDeletedWhy(japanese), japanese);
     if (preRegisteredTypingOvertaken()) {
         QString lateEntry = m_lateEntry->text();
         lateEntry.remove(QLatin1Char('&'));
-        const QString team = m_picked == Picked::PreRegisteredTeam ? m_pick.name : m_chosenMember.team.name;
-        return UnsavableWork::goesAtClosing(UnsavableWork::preRegisteredTeamTyping(team.trimmed(), japanese),
+        const HeldEntrant &team = m_picked == Picked::PreRegisteredTeam ? m_pick : m_chosenMember.team;
+        return UnsavableWork::goesAtClosing(UnsavableWork::preRegisteredTeamTyping(teamTold(team), japanese),
                                             UnsavableWork::afterPairingWhy(lateEntry.trimmed(), japanese), japanese);
     }
     return {};
@@ -128,21 +191,16 @@
         }
     }
     const TournamentData &tournament = m_session.data();
-    const auto confirmed = [this](int number) {
-        return m_prompter.message(number, m_catalogue.message(number), Prompter::Icon::Question,
-                                  Prompter::Buttons::OkCancel, QString(),
+    const auto confirmed = [this](int number, const QStringList &about) {
+        return m_prompter.message(number, questionNaming(m_catalogue.message(number), about),
+                                  Prompter::Icon::Question, Prompter::Buttons::OkCancel, QString(),
                                   Prompter::Answer::Cancel) == Prompter::Answer::Ok;
     };
     // OK to the free players leaves at once: the team check is not asked as well.
     if (m_freePlayers->count() > 0)
-        return confirmed(905) || stays();
-    bool incomplete = false;
-    // A deleted team (its seats emptied with it) is no team to complete.
-    for (const TeamRecord &team : tournament.teams)
-        incomplete = incomplete ||
-                     (team.status != PlayerStatus::Deleted &&
-                      (team.seatA == 0 || team.seatB == 0 || (tournament.header.teamSize == 3 && team.seatC == 0)));
-    return !incomplete || tournament.playerCount() == 0 || confirmed(723) || stays();
+        return confirmed(905, listLines(*m_freePlayers)) || stays();
+    const QStringList incomplete = incompleteTeamLines(tournament);
+    return incomplete.isEmpty() || tournament.playerCount() == 0 || confirmed(723, incomplete) || stays();
 }
 
 void TeamManagementWindow::closeEvent(QCloseEvent *event)
